Control changes 120 to 127 are MIDI channel mode messages, but only All Notes Off is worded by name. The others read as bare numbers, such as "Control Change 122 on MIDI Channel 3, value 0", which tells an organist little in the monitor or the console check. Please word all of them by their usual MIDI names. Local Control should say whether it goes on or off, in the short wording without the value too. A value of 0 need not be shown for the newly named messages, but any other value without a meaning of its own should stay readable. All Notes Off and the other controllers keep their present words.

Control changes are worded by a switch on `data1`. Volume and expression get a name, All Notes Off gets a name, and a controller without a case of its own falls to the default, which writes "Control Change %1" with the number and puts the value in the changing part. Controller 123 is therefore the one channel mode message with a name. Its neighbours 120, 121, 122 and 124 to 127 are treated as if they were ordinary knobs.

That is a real gap for the reader. A mode message does not move anything: it silences the receiver, resets it, or changes how it listens. Take controller 122 with value 0 on channel 3. Today the full words are "Control Change 122 on MIDI Channel 3, value 0", and the shape is "Control Change 122 on MIDI Channel 3". Someone has to look up both numbers to learn that the keyboard is being cut off from its own sound generator.

The split between shape and changing part matters most for Local Control. The shape is what `channelMessageShape` gives, and the console check uses it to say which message was not sent. With the present wording, Local Control on and Local Control off have the same shape, so such a sentence cannot tell the user which of the two is missing. The bank select comment in the same switch already states the principle I need: where the value decides what the message is, it belongs in the shape.

So I give Local Control three wordings. Value 0 is "Local Control Off" and value 127 is "Local Control On", both without a changing part. The MIDI specification defines only those two values, so I do not want to guess that 64 means on. Any other value reads "Local Control" with the number after it, as in "Local Control on MIDI Channel 3, value 64".

The other new names are All Sound Off, Reset All Controllers, Omni Mode Off, Omni Mode On, Mono Mode On and Poly Mode On. Their second data byte is normally 0 and says nothing then, so ", value 0" is just noise. I still don't want to lose a value that is there. A small helper, `valueUnlessZero`, returns no changing part for 0 and the usual ", value %1" otherwise. Controller 120 with value 0 on channel 1 goes from "Control Change 120 on MIDI Channel 1, value 0" to "All Sound Off on MIDI Channel 1", while value 5 gives "All Sound Off on MIDI Channel 1, value 5".

Mono Mode On is the one message in that group whose nonzero value is legitimate: it is the number of channels to use, and 0 leaves the count to the receiver. The same helper fits it. Value 4 on channel 3 reads "Mono Mode On on MIDI Channel 3, value 4", and value 0 reads without a number. A phrase such as "for 4 channels" would be friendlier, but it would need plural forms in every language for a message that a console rarely sends, so I leave the number in the wording that the other messages already use.

All Notes Off keeps exactly its present behaviour, including that it never shows a value. Applying `valueUnlessZero` to it would be more uniform, but it would change text that users already get for a message the console's pistons do send. I move its case in with the other mode messages, with the same text and the same `std::nullopt`, so the whole range from 120 up is handled together.

I considered adding the names as further cases in `controlChangeWords`. It would work, but that function would then mix controllers that carry a position with messages that switch the receiver. A separate `channelModeWords`, chosen in `wordsOf` when `data1` is at least 120, keeps the two groups apart. I also considered the vocabulary list that supplies the names of volume and expression. It is a list the user chooses from in the editors, so mode messages do not belong there.

The comparison with 120 is open at the top, while the switch in `channelModeWords` knows only 120 to 127. A message from real bytes cannot have a larger `data1`, but a `ChannelMessage` is a plain struct of ints and can be filled with anything. Such a number should keep its present wording, so both functions end in the same fallback. I take the present default wording out into `numberedControlChange` and call it from both places. The text "Control Change %1" then exists once for the translators, and controller 64 with value 127 still gives "Control Change 64 on MIDI Channel 1, value 127" on channel 1.

The constants for the new numbers stay local, in a `channelMode` namespace inside the anonymous one. The shared `controller` constants describe what the console's pistons and shoes send, and nothing else needs these numbers now. `allNotesOff` is already defined there, so I use that one and do not define 123 a second time.

All the new names go through `tr` as string literals, so the catalogue script can collect them. Until a translation exists, `tr` gives the English text, which is acceptable for standard MIDI terms. The phrase "On on MIDI Channel" is a little clumsy in English, but it follows from the common pattern for a message on its channel. I prefer that to a second sentence pattern for four messages.

Tests should pin down the full words and the shape for each of the seven newly named controllers at value 0, and one nonzero value for All Sound Off and Mono Mode On. Local Control needs 0, 127 and a value between them, with a check that the shapes for 0 and 127 differ. All Notes Off with a nonzero value should still show none. Controllers 119 and 128 are worth a case each, because they sit on either side of the mode range and must both keep the numbered wording with their value.

@@ -2,7 +2,8 @@
  * Words a ChannelMessage through tr and formatText. wordsOf splits the wording into a shape, made
  * of the kind, number and channel, and an optional changing part, the velocity or value.
  * channelMessageWords joins the two and channelMessageShape keeps the shape alone. The message's
- * kind picks the pattern, and control changes are worded by their controller number.
+ * kind picks the pattern, and control changes are worded by their controller number; numbers 120
+ * to 127 are worded as the channel mode messages they are.
  */
 #include "link/channel_message_words.h"
 
@@ -15,6 +16,18 @@
 namespace zkt {
 
 namespace {
+
+// Controllers 120 to 127 are the channel mode messages. All Notes Off, 123, is one of them and is
+// named in controller.
+namespace channelMode {
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int localControl = 122;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+} // namespace channelMode
 
 struct Words {
     std::string shape;
@@ -35,12 +48,57 @@
     return formatText(tr(", value %1"), value);
 }
 
+// For messages whose value is normally 0 and says nothing then.
+std::optional<std::string> valueUnlessZero(int value) {
+    if (value == 0)
+        return std::nullopt;
+    return valueOf(value);
+}
+
 // "Volume (7)" and "Expression (11)" as the keyboard editor lists the shoes' controllers.
 std::string controllerName(int number) {
     const VocabularyList& names = vocabulary().controllerNames;
     // Entry 0 is taken for volume and entry 1 for any other number; the only caller passes volume
     // or expression.
     return names.at(number == controller::volume ? 0 : 1);
+}
+
+// A controller without a name puts its number in the shape and its value in the changing part.
+Words numberedControlChange(const ChannelMessage& m) {
+    return {onChannel(formatText(tr("Control Change %1"), m.data1), m.channel), valueOf(m.data2)};
+}
+
+// On and off are two different shapes. MIDI defines no other value, so any other stays a number.
+Words localControlWords(const ChannelMessage& m) {
+    if (m.data2 == 0)
+        return {onChannel(tr("Local Control Off"), m.channel), std::nullopt};
+    if (m.data2 == 127)
+        return {onChannel(tr("Local Control On"), m.channel), std::nullopt};
+    return {onChannel(tr("Local Control"), m.channel), valueOf(m.data2)};
+}
+
+Words channelModeWords(const ChannelMessage& m) {
+    switch (m.data1) {
+    case channelMode::allSoundOff:
+        return {onChannel(tr("All Sound Off"), m.channel), valueUnlessZero(m.data2)};
+    case channelMode::resetAllControllers:
+        return {onChannel(tr("Reset All Controllers"), m.channel), valueUnlessZero(m.data2)};
+    case channelMode::localControl:
+        return localControlWords(m);
+    case controller::allNotesOff:
+        return {onChannel(tr("All Notes Off"), m.channel), std::nullopt};
+    case channelMode::omniModeOff:
+        return {onChannel(tr("Omni Mode Off"), m.channel), valueUnlessZero(m.data2)};
+    case channelMode::omniModeOn:
+        return {onChannel(tr("Omni Mode On"), m.channel), valueUnlessZero(m.data2)};
+    case channelMode::monoModeOn:
+        // The value is the number of channels to use; 0 leaves it to the receiver.
+        return {onChannel(tr("Mono Mode On"), m.channel), valueUnlessZero(m.data2)};
+    case channelMode::polyModeOn:
+        return {onChannel(tr("Poly Mode On"), m.channel), valueUnlessZero(m.data2)};
+    default:
+        return numberedControlChange(m);
+    }
 }
 
 Words controlChangeWords(const ChannelMessage& m) {
@@ -54,11 +112,8 @@
     case controller::volume:
     case controller::expression:
         return {onChannel(controllerName(m.data1), m.channel), valueOf(m.data2)};
-    case controller::allNotesOff:
-        return {onChannel(tr("All Notes Off"), m.channel), std::nullopt};
     default:
-        // Other controllers put their number in the shape and their value in the changing part.
-        return {onChannel(formatText(tr("Control Change %1"), m.data1), m.channel), valueOf(m.data2)};
+        return numberedControlChange(m);
     }
 }
 
@@ -77,7 +132,8 @@
     case ChannelKind::polyPressure:
         return {formatText(tr("Poly Pressure, %1"), noteOn(m.data1, m.channel)), valueOf(m.data2)};
     case ChannelKind::controlChange:
-        return controlChangeWords(m);
+        // The mode messages start at All Sound Off, 120.
+        return m.data1 >= channelMode::allSoundOff ? channelModeWords(m) : controlChangeWords(m);
     case ChannelKind::programChange:
         // The program is shown one up: data1 0 reads "#1".
         return {onChannel(formatText(tr("Program Change #%1"), m.data1 + 1), m.channel), std::nullopt};
